The print type dialog is meant to serve both reports and document content, but its captions are tested only on a dialog opened once. The test that reopens one dialog checks the remembered choice and the result, and it goes only from a report to document content. A caption left over from the previous printout would therefore pass unnoticed, and the user would be offered the wrong kind of text. The tests should check that the captions match the kind when one dialog is reopened for the other kind, starting from either kind, with the choice still kept.

The two existing tests each cover half of what a reused dialog has to do. podpisyWedlugRodzaju compares the captions of RaportRB and RaportDlaWszystkichRB, but it constructs a TTypWydruku3FORM for each data row and opens it once. wyborZostajeMiedzyRodzajami opens one dialog three times, but its steps look only at the checked button and at the returned range. Nothing checks the captions on a second opening, although the dialog's own description says that the choice stays from one printout to the next, so reopening is normal use.

The gap matters because the captions depend on the argument of WybierzWydrukRaportu, while the dialog object outlives the call. If the captions were set only at the first opening, or set for document content and not set back for a report, the user would read about the wrong kind of printout. The returned Zakres would still be correct, because it says only whose text to print. A test that compares just the result cannot notice such a fault.

Take the present sequence with WybierzWydrukRaportu(false) followed by WybierzWydrukRaportu(true), and suppose the second call left the old captions in place. RaportRB would still read "&raport dla wybranej osoby". The second step would find RaportDlaWszystkichRB checked, click OkBB and get WszystkieOsoby, so the test would pass. With the captions compared in that step, the expected first entry is "&treść dokumentu wybranej osoby", and the comparison fails at the right place.

The order of the openings matters too. At present the reopening test goes only from false to true. A fault in which document captions are applied but report captions are taken for granted shows up only in the opposite order: after WybierzWydrukRaportu(true), a call with false would keep "t&reść dokumentów wszystkich osób" where "r&aport dla wszystkich osób" belongs. So I want the same scenario to run from both starting kinds, with a bool column dokumentyNajpierw that gives the first kind and its negation for the later openings.

I could write a separate test for the captions of a reopened dialog. It would repeat the same openings, clicks and results, and it would split one fact into two: the captions change while the choice does not. Checking both inside wyborZostajeMiedzyRodzajami states that contrast directly, and the data rows supply the second order without a copied body. The row that starts with false keeps the present sequence of false, true and true, including the cancelled opening for document content, so no present case is lost.

The expected captions are now needed by two tests, and at present they stand in the columns osoby and wszyscy of one data function. Copying four Polish strings into a second place would invite them to drift apart. I put them in OczekiwanePodpisy, which takes the same flag as the dialog and returns the chosen person's caption first. Podpisy reads the two buttons in the same order. Both return a QStringList, so one QCOMPARE covers the pair and still names the differing entry when it fails. The data function of podpisyWedlugRodzaju then needs only the dokumenty column, and its two QTEST lines become a single comparison of the same texts.

The remark about the ampersands belongs with the strings, so it moves along with them. Its wording has to change, because it speaks of "here" and "the next row", which makes no sense outside the data table. It now names the kinds instead: r and a for a report, t and r for document content. The comparison stays exact, ampersands included, so a lost or moved shortcut letter still fails.

A failing check inside a step deserves a thought. QCOMPARE returns only from the lambda, before OkBB is clicked. ZDialogiem queues its step so that a dialog left open by the action is rejected, so the test does not hang on the modal loop. The result is then empty, and the comparison of wynik that follows fails as well. That extra failure is harmless, since the caption mismatch comes first and explains it.

The comment in the second step also needs care. It says that the first opening was for reports and this one is for document content, which is false for the row that starts with document content. I reword it to speak of the other kind, and to say that the captions change while the pressed button stays checked. The opening comment of the file says that each test builds its own dialog so that a remembered choice has one possible source. The same argument holds for a leftover caption, so I extend that sentence.

These checks rest on the documented meaning of the dokumenty flag and on the captions already expected from a dialog opened once. The dialog probably sets both captions on each call, in which case both rows pass without touching it. That is worth confirming in its implementation, above all for a report after document content. The cancelled third opening keeps its present check: it uses the same kind as the second one and must still give an empty result.

@@ -2,7 +2,8 @@
  * Checks the small dialog that asks whether to print for the chosen person or for everyone. The
  * flag given to WybierzWydrukRaportu picks the captions, for a report or for document content, and
  * the result is an optional range that is empty after a cancel. Each test builds its own dialog,
- * so a remembered choice can only come from an earlier opening in the same test.
+ * so a remembered choice or a leftover caption can only come from an earlier opening in the same
+ * test.
  */
 #include "oknatestowe.h"
 
@@ -14,25 +15,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The captions that a kind of printout needs, the chosen person's first. The ampersand marks the
+// shortcut letter. The two buttons of a kind need different ones: r and a for a report, t and r
+// for document content.
+QStringList OczekiwanePodpisy(bool dokumenty)
+{
+    if (dokumenty)
+        return { u"&treść dokumentu wybranej osoby"_s, u"t&reść dokumentów wszystkich osób"_s };
+    return { u"&raport dla wybranej osoby"_s, u"r&aport dla wszystkich osób"_s };
+}
+
+// The captions that the dialog has now, in the same order.
+QStringList Podpisy(const TTypWydruku3FORM& okno)
+{
+    return { okno.RaportRB->text(), okno.RaportDlaWszystkichRB->text() };
+}
+}
+
 class TestTTypWydruku3Form : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { Dialogi().Zakoncz(); }
     void podpisyWedlugRodzaju_data();
     void podpisyWedlugRodzaju();
+    void wyborZostajeMiedzyRodzajami_data();
     void wyborZostajeMiedzyRodzajami();
 };
 
 void TestTTypWydruku3Form::podpisyWedlugRodzaju_data()
 {
     QTest::addColumn<bool>("dokumenty");
-    QTest::addColumn<QString>("osoby");
-    QTest::addColumn<QString>("wszyscy");
-    // The ampersand marks the shortcut letter. The two buttons of a row need different ones: r and
-    // a here, t and r in the next row.
-    QTest::newRow("raport") << false << u"&raport dla wybranej osoby"_s << u"r&aport dla wszystkich osób"_s;
-    QTest::newRow("treść dokumentu") << true << u"&treść dokumentu wybranej osoby"_s
-                                     << u"t&reść dokumentów wszystkich osób"_s;
+    QTest::newRow("raport") << false;
+    QTest::newRow("treść dokumentu") << true;
 }
 
 void TestTTypWydruku3Form::podpisyWedlugRodzaju()
@@ -46,8 +61,7 @@
             // Asks for a group box without a name, so it relies on the dialog having one and on
             // its being the only one.
             QCOMPARE(okno.findChild<QGroupBox*>()->title(), u"Drukuj:"_s);
-            QTEST(okno.RaportRB->text(), "osoby");
-            QTEST(okno.RaportDlaWszystkichRB->text(), "wszyscy");
+            QCOMPARE(Podpisy(okno), OczekiwanePodpisy(dokumenty));
             // A dialog just built starts with the chosen person, so plain OK gives that range.
             QVERIFY(okno.RaportRB->isChecked());
             QVERIFY(okno.OkBB->isDefault());
@@ -57,30 +71,42 @@
     QCOMPARE(wynik, std::optional(TTypWydruku3FORM::Zakres::WybranaOsoba));
 }
 
+void TestTTypWydruku3Form::wyborZostajeMiedzyRodzajami_data()
+{
+    QTest::addColumn<bool>("dokumentyNajpierw");
+    QTest::newRow("najpierw raport") << false;
+    QTest::newRow("najpierw treść dokumentu") << true;
+}
+
 void TestTTypWydruku3Form::wyborZostajeMiedzyRodzajami()
 {
-    // One dialog serves reports and document content; the choice stays.
+    QFETCH(bool, dokumentyNajpierw);
+    // One dialog serves reports and document content; the captions follow the kind, the choice
+    // stays.
     TTypWydruku3FORM okno;
     auto wynik = ZDialogiem(
         okno,
         [&] {
+            QCOMPARE(Podpisy(okno), OczekiwanePodpisy(dokumentyNajpierw));
             okno.RaportDlaWszystkichRB->click();
             okno.OkBB->click();
         },
-        [&] { return okno.WybierzWydrukRaportu(false); });
+        [&] { return okno.WybierzWydrukRaportu(dokumentyNajpierw); });
     QCOMPARE(wynik, std::optional(TTypWydruku3FORM::Zakres::WszystkieOsoby));
     wynik = ZDialogiem(
         okno,
         [&] {
-            // The first opening was for reports, this one is for document content, yet the button
-            // pressed then is still checked.
+            // This opening is for the other kind, so the captions change, yet the button pressed in
+            // the first opening is still checked.
+            QCOMPARE(Podpisy(okno), OczekiwanePodpisy(!dokumentyNajpierw));
             QVERIFY(okno.RaportDlaWszystkichRB->isChecked());
             okno.OkBB->click();
         },
-        [&] { return okno.WybierzWydrukRaportu(true); });
+        [&] { return okno.WybierzWydrukRaportu(!dokumentyNajpierw); });
     QCOMPARE(wynik, std::optional(TTypWydruku3FORM::Zakres::WszystkieOsoby));
     wynik = ZDialogiem(
-        okno, [&] { okno.AnulujBB->click(); }, [&] { return okno.WybierzWydrukRaportu(true); });
+        okno, [&] { okno.AnulujBB->click(); },
+        [&] { return okno.WybierzWydrukRaportu(!dokumentyNajpierw); });
     // Cancel gives an empty result even though a button is still checked.
     QVERIFY(!wynik);
 }
